The explorer page handles equivalent cases in two different ways. In the action bar, the mount button has no handler and is recognised by a null value, so a button that serves the window cannot be declared like one that serves the page. The bar also repeats the button setup that the shared page-button helper already offers. The open action spells out the same steps, from accepted row to copied entry, for the cloud list and again for the local list. Please simplify both without changing button names, texts, order, click behaviour or the cloud-first rule.

The constructor describes the action bar with a local `Action` table whose third field is a pointer to a member function of `ExplorerPage`. That type can express four of the five buttons. `btn_mount_file_manager` calls `_on_quick_mount_file_manager` on the window, which is a different class, so its entry holds `nullptr` and the loop interprets the null as a request to call the window.

The cost of this is that one row of the table does not say what its button does. The answer sits in the `else` branch below, and it is hard-wired to a single window method. If a second button ever had to call the window, a null handler could not distinguish it from the mount button. A handler left out by mistake would also compile and silently mount instead, because an omitted pointer in an aggregate is null.

The cause is the field type, so that is what I change. With `std::function<void()>` each row can hold a small lambda that captures `this`, and the mount row simply calls `window_._on_quick_mount_file_manager()`. The table then states every action in the same form. The loop needs one `connect` call, without a branch on the handler.

I considered keeping member pointers and storing a receiver beside each one. The two classes give two pointer types, so one plain array could not hold them without a variant or a template helper, which is more machinery than five buttons deserve. Adding a forwarding method to `ExplorerPage` for the mount would keep the pointer type, but it needs a new declaration in the class only to satisfy this table. `std::function` costs a small allocation at most, once per button, while the page is built.

Lifetime deserves a check, because the table is local to the constructor. Today the lambda captures the member pointer by value for that reason. When `action.run` is passed to `connect`, Qt stores its own copy of the function object, so the array can disappear as before. The captured `this` is also the context object of the connection, so the call cannot outlive the page. `clicked` carries a `bool`, and Qt drops it for a callable that takes no arguments.

The same loop sets the object name, the pointing-hand cursor and the font by hand. `make_button` in `window_buttons.h` does exactly these steps for the window's page buttons, in the order name, text, font. I use it here, still with `reg_font(window_.font_family, 9)`, so the names that tests look up and the look of the buttons stay as they are. I include its header directly instead of relying on another header to bring it in.

The open action has a different kind of repetition. It asks `accepted_current_row` for a row in the remote table, compares the result with zero, casts it and copies the item out of `_remote_items`. It then does the same with the local table and `_local_entries`. The only real differences are the container type and what is done with the copy, yet the reader has to compare two blocks to establish that.

I put those steps into a file-local template, `accepted_entry`, which takes the table and the list behind it and returns an optional copy of the entry. Passing the list itself also removes a chance of error: the bound and the lookup now always come from the same container, whereas today the two are written separately. The index is converted to the container's own `size_type`, because `std::vector` and `QStringList` do not use the same one.

Returning a copy is deliberate. The present code copies the cloud item because opening it may lead to the window's list being refilled, and it copies the local path as well. A pointer or reference into the list would be cheaper, but it would give up that protection. `accepted_entry` therefore returns the value in a `std::optional`, and the comments about the bound and the copy move to the helper, where they now cover both lists.

Take a cloud list of five items with a leftover current row 5. Today `accepted_current_row` returns -1, `r_row >= 0` is false and control goes on to the local table. With the helper, the row is again -1, the optional is empty and control goes on in the same way. If row 2 is accepted in both tables, today the item at index 2 of `_remote_items` is opened and the function returns. Afterwards the optional holds a copy of that same item, `_open_cloud_item` receives it, and the local row is again left alone.

An empty optional must mean only that no row was accepted, and not that the entry itself is empty. The test on the optional checks whether it holds a value, so an empty path string in `_local_entries` would still be passed to `_open_local_path`, as it is today. The comment at the top of the source says that the action bar works through member pointers, which will no longer be true, so I reword it. The public methods keep their signatures, and the existing remote-actions test keeps calling `_on_open_selected_cloud_or_local` as it does now.

A test should pin down the behaviour that this restructuring could break. Finding each of the five buttons by object name and clicking it should reach the same action as before, with the mount button as the most important case, since its route changes most. For the open action, the useful cases are an accepted row in both tables, where the cloud item wins, an accepted row only in the local table, and no accepted row at all, where nothing opens. A current row equal to the list size covers the bound.

@@ -3,8 +3,8 @@
  * Navigation goes to the panes, transfers and drops to the transfers object, and opening or
  * sharing cloud items to the item actions. The public methods are thin forwards, except the open
  * action, which chooses between the panes by looking at the table selections and the window's
- * entry lists. The action bar calls these same methods through member pointers, apart from the
- * mount button, which goes straight to the window.
+ * entry lists. Each action bar button carries its own call: one of these same methods or, for the
+ * mount button, a method of the window.
  */
 #include "app/explorer/explorer_page.h"
 
@@ -14,6 +14,7 @@
 #include "app/explorer/remote_item_actions.h"
 #include "app/explorer/remote_pane.h"
 #include "app/window/roz_edere_zerodo.h"
+#include "app/window/window_buttons.h"
 #include "app/window/window_fonts.h"
 
 #include <QFrame>
@@ -22,7 +23,27 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace vev {
+
+namespace {
+
+// A copy of the entry behind the table's accepted current row, or nothing when no row is accepted.
+// The table row doubles as the index into the list, so the list size is passed as the bound. With
+// five entries, a leftover current row 5 gives nothing instead of an out-of-range access. The copy
+// stays valid even if opening the entry leads to the list being refilled.
+template <typename List>
+std::optional<typename List::value_type> accepted_entry(const QTableWidget& table, const List& entries)
+{
+    const int row = explorer::accepted_current_row(table, qsizetype(entries.size()));
+    if (row < 0)
+        return std::nullopt;
+    return entries.at(typename List::size_type(row));
+}
+
+}  // namespace
 
 ExplorerPage::ExplorerPage(RozEdereZerodo& window) : QWidget(nullptr), window_(window)
 {
@@ -40,31 +61,24 @@
     auto* actions = new QHBoxLayout(action_bar);
     actions->setContentsMargins(12, 8, 12, 8);
     actions->setSpacing(8);
-    // The handler type accepts only methods of this page, so a null handler marks the button that
-    // the window serves itself.
     struct Action {
         const char* name;
         QString text;
-        void (ExplorerPage::*handler)();
+        std::function<void()> run;
     };
     const Action buttons[] = {
-        {"btn_upload_selected", QStringLiteral("→ OneDrive'a Yükle"), &ExplorerPage::_on_upload_selected_local},
-        {"btn_download_selected", QStringLiteral("← Bilgisayara İndir"), &ExplorerPage::_on_download_selected_remote},
-        {"btn_quick_sync", QStringLiteral("⇄ Klasörleri Eşitle"), &ExplorerPage::_on_quick_sync_current_folders},
-        {"btn_mount_file_manager", QStringLiteral("Dosya Yöneticisine Bağla"), nullptr},
-        {"btn_open_media", QStringLiteral("Fotoğraf / Videoyu Aç"), &ExplorerPage::_on_open_selected_cloud_or_local},
+        {"btn_upload_selected", QStringLiteral("→ OneDrive'a Yükle"), [this] { _on_upload_selected_local(); }},
+        {"btn_download_selected", QStringLiteral("← Bilgisayara İndir"), [this] { _on_download_selected_remote(); }},
+        {"btn_quick_sync", QStringLiteral("⇄ Klasörleri Eşitle"), [this] { _on_quick_sync_current_folders(); }},
+        {"btn_mount_file_manager", QStringLiteral("Dosya Yöneticisine Bağla"),
+         [this] { window_._on_quick_mount_file_manager(); }},
+        {"btn_open_media", QStringLiteral("Fotoğraf / Videoyu Aç"), [this] { _on_open_selected_cloud_or_local(); }},
     };
     for (const Action& action : buttons) {
-        auto* button = new QPushButton(action.text);
-        button->setObjectName(QLatin1String(action.name));
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(reg_font(window_.font_family, 9));
-        // The handler is captured by value because the button array is local and gone by the time
-        // a click arrives.
-        if (action.handler)
-            connect(button, &QPushButton::clicked, this, [this, handler = action.handler] { (this->*handler)(); });
-        else
-            connect(button, &QPushButton::clicked, this, [this] { window_._on_quick_mount_file_manager(); });
+        QPushButton* button = make_button(QLatin1String(action.name), action.text, reg_font(window_.font_family, 9));
+        // The connection keeps its own copy of the call; the button array is local and gone by the
+        // time a click arrives.
+        connect(button, &QPushButton::clicked, this, action.run);
         actions->addWidget(button);
     }
     layout->addWidget(action_bar, 0);
@@ -109,23 +123,14 @@
 
 void ExplorerPage::_on_open_selected_cloud_or_local()
 {
-    // The table row doubles as the index into the window's list, so the list size is passed as the
-    // bound. With five items, a leftover current row 5 gives -1 instead of an out-of-range access.
-    const int r_row = explorer::accepted_current_row(*remote_pane->tbl_remote, qsizetype(window_._remote_items.size()));
-    if (r_row >= 0) {
-        // A copy is taken so that the item stays valid even if opening it leads to the window's
-        // list being refilled.
-        const CloudItem it = window_._remote_items.at(std::size_t(r_row));
-        _open_cloud_item(it);
+    if (const auto item = accepted_entry(*remote_pane->tbl_remote, window_._remote_items)) {
+        _open_cloud_item(*item);
         return;
     }
     // Reached only when no cloud row was accepted. With row 2 selected in both tables, the cloud
     // item opens and the local one is left alone.
-    const int l_row = explorer::accepted_current_row(*local_pane->tbl_local, window_._local_entries.size());
-    if (l_row >= 0) {
-        const QString p = window_._local_entries.at(l_row);
-        local_pane->_open_local_path(p);
-    }
+    if (const auto path = accepted_entry(*local_pane->tbl_local, window_._local_entries))
+        local_pane->_open_local_path(*path);
 }
 
 }  // namespace vev
